In the shot and summon dialogs, choosing another formation and then going back loses the three parameter numbers entered for the first one: the edits show the formation's defaults again. The guidance kinds in the shot dialog do the same. Comparing formations therefore silently replaces the values of an existing command, and pressing OK stores the defaults. While a dialog stays open, going back to a formation or guidance kind should bring back the parameter numbers it showed when it was left. A kind chosen for the first time should still show its defaults, and nothing should carry over to the next dialog.

The formation and guidance combos each drive three parameter edits through ApplyItemTable. It receives the new kind and the kind shown before, m_byFormShown or m_byMoveShown. Whenever the two differ, it puts the new kind's defaults into the edits and records the new kind as shown. That suits a first visit, because the numbers of one formation mean something else in another, but it makes no distinction between a first visit and a return.

Take a shot stored with formation 2 and the number 5 in edit 1041, assuming 5 is a valid value for that formation and not its default. The dialog opens with m_byFormShown at 255, which means no kind yet, so the stored 5 stays. Choosing formation 4 shows the defaults of 4. Choosing 2 again passes 2 while the shown kind is 4, so edit 1041 gets the default of 2 and the 5 is gone. Someone who only wanted a look at formation 4 and then presses OK has changed the command without noticing.

With the new behaviour, the first switch saves the three numbers under kind 2 before the table is applied. The second switch saves the numbers of kind 4, applies the table for 2, finds the saved entry and puts 5 back into 1041. Formation 4 now has an entry as well, so a third switch restores whatever was typed there. A kind that was never shown has no entry, and its defaults stand as they do today.

The order inside the new helper matters. The numbers have to be read before ApplyItemTable runs, because afterwards the edits already belong to the new kind. They have to be written back after it runs, because SetValue clamps to the edit's current range, and only then does the edit have the range of the kind being returned to. Value reads an edit as its clamped number, so a half-typed text is saved as the number it stands for. For an item the kind uses, the range on return is the same one it was read under, so the number comes back unchanged.

The alternative would be to change ApplyItemTable itself. It is shared with other command dialogs, probably the movement ones, and its rule that a changed kind shows defaults is stated where it is declared. I prefer to leave that rule alone and wrap the call for the dialogs handled here. Labels, enabling and ranges still come entirely from the table, and the wrapper only deals with the three numbers.

The saved numbers also need somewhere to live. Members of the dialogs would be the obvious place, but that changes the class declarations for a detail nobody outside needs. These dialogs run modally, and each class already keeps a single running instance, so one store for formations and one for guidance kinds in the unnamed namespace is enough. The shot dialog and the summons can share the formation store because they are not open together. This does rest on none of them opening another of the group, which I take to be so and which is worth a check.

Shared storage makes the reset essential. Both AfterFirstChange methods clear their store before the tables are applied for the first time, so a dialog opened later cannot pick up numbers from an earlier command. The clearing belongs at opening and not at closing, since it then works however the previous dialog ended. At that first application the shown kind is still 255, so nothing is saved and, with the store empty, nothing is restored. The stored values of the command appear exactly as they do now.

Two smaller cases need care. Choosing the same kind again leaves the shown kind equal to the new one, so the helper neither saves nor restores, and a number typed since the last switch is not overwritten. A combo without a valid selection could yield a kind such as -1, which becomes 255 once stored in an unsigned char. The next switch then treats the edits as belonging to no kind and saves nothing, but it still restores an entry that was saved earlier for the chosen kind.

An item that a kind does not use also has a number in its disabled edit. I save and restore all three positions without distinguishing them, so a return puts back that number too, within whatever range the edit has at that moment. Singling out the used items would need knowledge of the table for no visible gain. The command itself is still written only when the dialog applies, so Cancel discards everything as before.

A test should open a shot with a non-default parameter, switch the formation away and back, and expect the original number, then do the same for a guidance kind and for one summon. It should also expect defaults on a first visit, and defaults again after the dialog is closed and a second one visits the same formation. Any existing test that returns to a kind already shown and expects its defaults would contradict this request, so I would look for one first.

@@ -22,6 +22,9 @@
 #include "vocab/flow_tables.h"
 #include "vocab/move_shot_tables.h"
 
+#include <array>
+#include <map>
+
 namespace
 {
 
@@ -47,6 +50,42 @@
 char* Byte(signed char& c)
 {
     return reinterpret_cast<char*>(&c);
+}
+
+// The shown kind of a dialog that has not applied its parameter table yet.
+constexpr int kNoKind = 255;
+
+// The three parameter numbers each kind showed when it was last left, by kind.
+using cParamMemory = std::map<int, std::array<short, 3>>;
+
+// One store of each sort is enough, because these dialogs run modally and one at a time. A dialog
+// clears the stores it uses when it opens, so no numbers pass from one command to the next.
+cParamMemory g_FormMemory;
+cParamMemory g_MoveMemory;
+
+// ApplyItemTable, except that a kind shown before in the same dialog gets back the numbers it was
+// left with instead of its defaults. Choosing the shown kind again changes no number.
+void ApplyKeptItems(cCmdDlgBase& dlg, const cParamTable& table, int nKind, unsigned char& nShown,
+                    const int (&anLabels)[3], const int (&anEdits)[3], cParamMemory& memory)
+{
+    const int nBefore = nShown;
+    // Read first: once the table is applied, the edits belong to the new kind.
+    if (nBefore != kNoKind && nBefore != nKind)
+    {
+        std::array<short, 3>& kept = memory[nBefore];
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i] = static_cast<short>(dlg.Value(anEdits[i]));
+    }
+    ApplyItemTable(dlg, table, nKind, nShown, anLabels, anEdits);
+    if (nBefore == nKind)
+        return;
+    const auto it = memory.find(nKind);
+    if (it == memory.end())
+        return;
+    // Written last, because SetValue clamps to the range that the table has just set.
+    for (size_t i = 0; i < it->second.size(); ++i)
+        if (auto* pEdit = dynamic_cast<cCtrlEditVal<short>*>(dlg.CtrlById(anEdits[i])))
+            pEdit->SetValue(it->second[i]);
 }
 
 } // namespace
@@ -291,7 +330,8 @@
     ApplyAimTarget(nFormation);
     EnableId(1062, nFormation == 0 || nFormation == 2);
     EnableId(1136, nFormation == 3 || nFormation == 5);
-    ApplyItemTable(*this, g_FormationParamTable, nFormation, m_byFormShown, kFormLabels, kFormEdits);
+    ApplyKeptItems(*this, g_FormationParamTable, nFormation, m_byFormShown, kFormLabels, kFormEdits,
+                   g_FormMemory);
 }
 
 void cCmdShotDlg::ApplyGuidance()
@@ -299,13 +339,17 @@
     const int nGuidance = Value(1265);
     // Only guidance kinds 3 and 6 make use of the target combo.
     EnableId(1483, nGuidance == 3 || nGuidance == 6);
-    ApplyItemTable(*this, g_GuidanceParamTable, nGuidance, m_byMoveShown, kMoveLabels, kMoveEdits);
+    ApplyKeptItems(*this, g_GuidanceParamTable, nGuidance, m_byMoveShown, kMoveLabels, kMoveEdits,
+                   g_MoveMemory);
 }
 
 // OnCtrlChanged does not apply the parameter tables, so the values the dialog opens with get
 // theirs here. Afterwards OnDlgCommand does it when one of the two combos changes.
 void cCmdShotDlg::AfterFirstChange()
 {
+    // Numbers kept by an earlier dialog belong to another command.
+    g_FormMemory.clear();
+    g_MoveMemory.clear();
     ApplyFormation();
     ApplyGuidance();
 }
@@ -582,13 +626,16 @@
     const int nFormation = Value(12641);
     EnableId(1136, nFormation == 3 || nFormation == 5);
     ApplyTarget(nFormation);
-    ApplyItemTable(*this, g_FormationParamTable, nFormation, m_byFormShown, kFormLabels, kFormEdits);
+    ApplyKeptItems(*this, g_FormationParamTable, nFormation, m_byFormShown, kFormLabels, kFormEdits,
+                   g_FormMemory);
 }
 
 // This waits until the dialog is built; called from the base constructor, ApplyTarget would not
 // reach the derived version.
 void cCmdSummonDlg::AfterFirstChange()
 {
+    // The store is shared with the shot dialog and the other summons, so it starts empty here.
+    g_FormMemory.clear();
     ApplyFormation();
 }
 
